The matching tests leave several boundaries open. Two OPT in a row are tried only where neither takes a character, no case uses the bytes 0 or 255, and the pattern table feeds stream 1 but never stream 0. Some illegal calls are checked on one side of the range only, and nothing checks that a partial match survives a call with a wrong cursor number or a mismatch on another stream. Please cover these boundaries and keep the present checks, so that a regression in ClSequence matching shows up here. The engine itself should not change.

The pattern table runs every MatchCase on stream 1, compares the string of T and F, and then checks that the cursor of stream 0 is still 0. That last check shows that stream 1 does not move its neighbour, but it says nothing about whether stream 0 would match correctly. An engine that treated cursor 0 differently, or that kept some matching state outside the cursor, could pass the whole table.

The OPT cases have a similar hole. The pattern A OPT OPT B appears once, with the input A B and the result FT. There neither OPT takes a character, so the case only proves that both can be skipped. Every case in which an OPT does take a character has a single OPT in the pattern. The header gives each cursor a backtrackCount next to its backtrackPosition, so the engine probably counts how many optional characters are still available, and a count above one deserves a test.

The rule in the comment is that an OPT takes one character or none, so two of them take at most two. I therefore want three more inputs for A OPT OPT B: A X B gives FFT, A X Y B gives FFFT, and A X Y X B gives FFFFF. In the last one the second X exceeds what both OPT can take, the partial match is dropped, and the final B meets A and fails. An engine that allowed only one optional character would fail on A X Y B, and one that allowed any number would fail on A X Y X B.

Q needs the counterpart. The present case A Q C on A X C completes, but it does not show that Q insists on its character. With the input A C the C is taken by Q and the result is FF, while A C C gives FFT. If Q were ever treated like OPT, the first of these would report a match one character too early, even though the existing case would still pass.

The mismatch rule is pinned today by A B on A A B with FFF. That string excludes an engine that tries the second A as a new start, because such an engine would give FFT. It does not exclude one that stays stuck after a repeated start character. With the input A A A B the second A drops the partial match, the third A starts a new one, and B completes it, so the expected result is FFFT. The two cases together fix the rule from both sides, and the comment above the table should mention the second one.

The byte values in the table all lie well inside the range. The header describes data bytes as 0 to 255, special characters as negative codes and the end mark as -1. That makes 255 the value most easily confused with -1 if somebody narrows a type, and 0 the one most easily mistaken for nothing received. The pattern 0 255 on the same two bytes must give FT. For NE 0, the byte 0 gives F and the byte 255 gives T.

The same two values are the natural limits for MASK. The comment says that the masked value is compared, so MASK 0 0 matches 255, because 255 & 0 is 0. MASK 255 255 matches 255 and rejects 254. I leave out a compare value with bits outside the mask, since the comment does not settle whether those bits are masked too, and a test should not guess.

One more point about comparisons concerns where they stand. The table checks MASK and NE without parameters behind an A, but a complete comparison at the very end appears only when it is the whole pattern. A MASK 15 5 on A 0x35 and A NE 13 on A X should both give FT. They confirm that the parameters are stepped over when the comparison does not start at index 0.

For the streams, I feed the same input to stream 0 after stream 1 has been checked and expect the same result string. I also remember the cursor of stream 1 beforehand and require that it has not moved. Because this sits in the shared test body, each pattern gets the check without a second table. Resetting the cursors and feeding stream 1 again would be the alternative, but that would test the reset rather than the independence of the two streams.

A separate test interleaves two streams on A B C. Stream 0 stands at 1 and stream 1 at 2 when stream 0 receives X. Stream 0 must fall back to 0, stream 1 must still be at 2, and C must then complete stream 1. The table cannot express this, because a MatchCase holds a single input for one stream at a time.

The table of illegal calls is uneven. characterMatching is tried with -1 and 2, but Cursors only with 2, setCursors only with -1, and setNumOfCursors with 0 and 32768 but no negative count. The header shows that Cursors rejects n < 0 through the same cursorIndexError as a number that is too large, so its message is certain. For setCursors(2, 0) and setNumOfCursors(-1) I expect the messages that the neighbouring entries already use.

Finally, a call with a wrong number should not cost a stream its progress. With one cursor standing at 1 in A B, the numbers -1 and 1 are both illegal for characterMatching and setCursors, and afterwards B must still complete the match. The same test ends with position 3 on this sequence of two characters, because the present check for a position outside uses an empty sequence only. I do not test position 2, since it is unclear whether the place of the end mark is allowed.

@@ -45,22 +45,43 @@
         got += s.characterMatching(1, v) ? 'T' : 'F';
     EXPECT_EQ(c.results, got);
     EXPECT_EQ(0, s.Cursors(0)); // the other stream is untouched
+
+    // Stream 0 has received nothing yet, so the same input gives the same results there, whatever
+    // stream 1 has matched before. Stream 1 in turn stays where it stands.
+    const int32_t position = s.Cursors(1);
+    std::string gotFirst;
+    for (int v : c.input)
+        gotFirst += s.characterMatching(0, v) ? 'T' : 'F';
+    EXPECT_EQ(c.results, gotFirst);
+    EXPECT_EQ(position, s.Cursors(1));
 }
 
 // Q needs exactly one character, while OPT takes one or none: A OPT C completes on A C and A X C
 // but not on A X Y C. MASK 15 5 compares the masked value, so 0x35 & 15 = 5 matches and 0x36 & 15
 // = 6 does not. A mismatch drops the partial match without trying that character as a new start,
-// so A B never completes on A A B.
+// so A B never completes on A A B. It does on A A A B, where the third A starts a new match.
+// Two OPT in a row take up to two characters: A OPT OPT B completes on A X Y B but not on
+// A X Y X B. Q never goes without its character, so in A Q C the first C after A is taken by Q.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, SequenceMatching,
     ::testing::Values(MatchCase{{A, Q, C}, {A, X, C}, "FFT"}, MatchCase{{A, OPT, C}, {A, C}, "FT"},
                       MatchCase{{A, OPT, C}, {A, X, C}, "FFT"}, MatchCase{{A, OPT, C}, {A, X, Y, C}, "FFFF"},
                       MatchCase{{A, OPT, OPT, B}, {A, B}, "FT"}, MatchCase{{A, OPT, B, C}, {A, B, B, C}, "FFFT"},
+                      MatchCase{{A, OPT, OPT, B}, {A, X, B}, "FFT"}, MatchCase{{A, OPT, OPT, B}, {A, X, Y, B}, "FFFT"},
+                      MatchCase{{A, OPT, OPT, B}, {A, X, Y, X, B}, "FFFFF"},
+                      MatchCase{{A, Q, C}, {A, C}, "FF"}, MatchCase{{A, Q, C}, {A, C, C}, "FFT"},
                       MatchCase{{A, OPT}, {A}, "T"}, MatchCase{{OPT, A}, {A}, "T"}, MatchCase{{OPT, A}, {X, A}, "FT"},
                       MatchCase{{MASK, 15, 5}, {0x35}, "T"}, MatchCase{{MASK, 15, 5}, {0x36}, "F"},
                       MatchCase{{NE, 13}, {0x41}, "T"}, MatchCase{{NE, 13}, {13}, "F"},
                       MatchCase{{A, B}, {A, A, B}, "FFF"}, MatchCase{{}, {A, B}, "FF"}, MatchCase{{A}, {A, X}, "TT"},
                       MatchCase{{A, NE, 13, B}, {A, 13, A, X, B}, "FFFFT"},
+                      MatchCase{{A, B}, {A, A, A, B}, "FFFT"},
+                      // 0 and 255 are the lowest and the highest data byte. A mask of 0 turns every byte into 0.
+                      MatchCase{{0, 255}, {0, 255}, "FT"}, MatchCase{{NE, 0}, {0}, "F"},
+                      MatchCase{{NE, 0}, {255}, "T"}, MatchCase{{MASK, 0, 0}, {255}, "T"},
+                      MatchCase{{MASK, 255, 255}, {255}, "T"}, MatchCase{{MASK, 255, 255}, {254}, "F"},
+                      // A comparison with its parameters completes at the end, too.
+                      MatchCase{{A, MASK, 15, 5}, {A, 0x35}, "FT"}, MatchCase{{A, NE, 13}, {A, X}, "FT"},
                       // A comparison without its parameters at the end matches its own code and completes.
                       MatchCase{{A, MASK}, {A, MASK}, "FT"}, MatchCase{{A, NE}, {A, NE}, "FT"}));
 
@@ -102,12 +123,51 @@
     } cases[] = {
         {[&] { s.characterMatching(-1, A); }, "Illegal cursor number"},
         {[&] { s.characterMatching(2, A); }, "Illegal cursor number"},
+        {[&] { s.Cursors(-1); }, "Illegal cursor index"},
         {[&] { s.Cursors(2); }, "Illegal cursor index"},
         {[&] { s.setCursors(-1, 0); }, "Illegal cursor index"},
+        {[&] { s.setCursors(2, 0); }, "Illegal cursor index"},
         {[&] { s.setCursors(0, 1); }, "Cursor outside of sequence"},
+        {[&] { s.setNumOfCursors(-1); }, "Illegal number of cursors"},
         {[&] { s.setNumOfCursors(0); }, "Illegal number of cursors"},
         {[&] { s.setNumOfCursors(32768); }, "Illegal number of cursors"},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(raisesInternalError(host, c.call, 1003, c.message, "ClSequence")) << c.message;
 }
+
+TEST_F(SequenceCursors, MismatchDropsOnlyTheMatchOfItsStream)
+{
+    ClSequence s = makeSequence({A, B, C});
+    s.setNumOfCursors(2);
+    EXPECT_FALSE(s.characterMatching(0, A));
+    EXPECT_FALSE(s.characterMatching(1, A));
+    EXPECT_FALSE(s.characterMatching(1, B));
+    EXPECT_EQ(1, s.Cursors(0));
+    EXPECT_EQ(2, s.Cursors(1));
+
+    EXPECT_FALSE(s.characterMatching(0, X));
+    EXPECT_EQ(0, s.Cursors(0));
+    EXPECT_EQ(2, s.Cursors(1));
+    EXPECT_TRUE(s.characterMatching(1, C));
+}
+
+TEST_F(SequenceCursors, WrongCursorNumberKeepsThePartialMatch)
+{
+    ClSequence s = makeSequence({A, B});
+    s.setNumOfCursors(1);
+    EXPECT_FALSE(s.characterMatching(0, A));
+    // With a single cursor, -1 and 1 are the nearest numbers out of range on either side.
+    for (int n : {-1, 1}) {
+        EXPECT_TRUE(raisesInternalError(
+            host, [&] { s.characterMatching(n, B); }, 1003, "Illegal cursor number", "ClSequence")) << n;
+        EXPECT_TRUE(raisesInternalError(
+            host, [&] { s.setCursors(n, 0); }, 1003, "Illegal cursor index", "ClSequence")) << n;
+    }
+    EXPECT_EQ(1, s.Cursors(0));
+    EXPECT_TRUE(s.characterMatching(0, B));
+
+    // Position 3 lies behind the end mark, which stands at 2.
+    EXPECT_TRUE(raisesInternalError(
+        host, [&] { s.setCursors(0, 3); }, 1003, "Cursor outside of sequence", "ClSequence"));
+}
